The PassCipher tests check Legacy40 only when enciphering, and they ignore the result code of that call. The round-trip and zero-length tests use the default key style alone, and no test starts from known enciphered bytes and asks for the plaintext back. Opening old files depends on exactly that direction, so a fault there could go unnoticed. Please have the tests decipher each known answer back to its plaintext, check the Legacy40 result code, and run the round-trip and zero-length checks in both key styles, with failures in those two tests naming the style.

The purpose of CPassCipher is to read and write data that already sits on disk, and Legacy40 exists because the oldest systems wrote files with a 40-bit key. For those files the important operation is Unprotect on bytes that some other program produced. The present tests approach this from the other side: they encipher a plaintext and compare the hex.

In the key derivation test, the default style gets an ASSERT_EQ on the value that Protect returns, and then a comparison with full128Hex. The Legacy40 call right after it discards the return value and only compares the bytes. A Protect that enciphered correctly but returned 0 in the Legacy40 style would pass today, although a caller that checks for 1 would treat the operation as failed. That is a small asymmetry, and the same ASSERT_EQ form fixes it.

The round-trip test builds its cipher from kMailBoxContainer and kMailBoxPass without a style argument, so it gets Full128. The zero-length test does the same with the account configuration pair, and it calls Protect but not Unprotect. Neither test therefore says anything about Legacy40, even though the constructor takes the style as an ordinary third argument.

A round trip alone is also weaker than it looks. If Protect and Unprotect shared the same mistake, the data would still come back intact, because the second call would undo the first. The known answers break that symmetry, but only when Unprotect is given the stored bytes directly. I want each known answer used in both directions: the plaintext gives the hex, and the hex gives the plaintext.

For that I need the reverse of Hex. FromHex looks up each digit in the lowercase alphabet and combines two digits into one byte, so "3a" gives 3 * 16 + 10, which is 0x3a. I could instead store the enciphered bytes as escaped string literals, but then each answer would stand in the table twice and the two copies could drift apart. Converting the existing text keeps one source for each answer. The helper does not validate its input. A digit outside the alphabet would produce a wrong byte and most likely a failed comparison, which is enough for fixed tables in a test.

The key derivation loop then gains two steps per row. storedFull comes from full128Hex and goes through Unprotect in the default style, and storedLegacy comes from legacy40Hex and goes through Unprotect in the Legacy40 style. Both must return 1 and equal plain. These values start from the table and not from the full and legacy buffers that Protect has just filled, so a fault in Protect cannot hide a fault in Unprotect.

As a concrete case, suppose Unprotect ignored the style and always used all 16 digest bytes as the key. Under the present lines the Legacy40 block only calls Protect, so it passes. Under the new lines storedLegacy is deciphered with the wrong key and no longer equals plain, and the failure message carries the container name of the row. A Legacy40 Protect that returned 0 with correct bytes goes from passing to stopping at the ASSERT_EQ.

The raw RC4 test gets the same treatment. ApplyRc4 has no separate deciphering function, since enciphering and deciphering are the same operation, so a second call with the same key on the bytes from cipherHex must give r.plain. It is a cheap check, and it helps with diagnosis: if it passes while storedLegacy fails, the stream step is probably sound and the fault lies in how the key is derived or chosen.

For the round trips I considered nesting the existing loop over lengths inside a loop over styles. That would indent the whole body one level deeper for no gain. Turning the body into a function, ExpectRoundTrips, leaves the length loop as it is and only changes how the cipher is built. There is also a practical benefit: a failed ASSERT_EQ returns from the function it stands in, so a failure in Full128 ends that call and Legacy40 is still tried. The function returns void, which gtest requires for its fatal assertions. The test keeps its name, RoundTripsKeepLengthAndBytes, so any filter that selects it still works.

The list of styles lives in kStyles, where each StyleRow pairs a KeyStyle with its name. The names matter because the messages would otherwise not say which style failed. SCOPED_TRACE puts the name on each failure inside its scope, so with length 513 a report shows both the length and, for example, Legacy40. I prefer this to gtest's parameterised tests, because those would need a fixture class and would change the test names, which is a lot of machinery for two values.

The zero-length test runs its body once per style and calls Unprotect beside Protect, both with the address of byte and with a null pointer. The header promises that a length of 0 succeeds and touches nothing, and it says so for both functions, so expecting 1 from all four calls is safe. The check that byte is still 'x' stays last, after all of them. The checks here are EXPECT_EQ, so a failure in one style does not prevent the other from running. The comment about the byte has to speak of earlier calls now, because there are two of them.

I do not add a separate test that one style fails to open data written in the other. Each row already carries its own expected hex for each style, and both columns are now checked in both directions, so a mix-up of the styles shows there. The comment at the top of the file needs to mention both styles for the round trips, and FromHex next to Hex. No expected value changes and no existing check is loosened, so what remains to confirm is that the suite builds and passes with the cipher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CPassCipher at three levels: raw RC4 against fixed known answers, then the keys it
  * derives for three container and pass pairs in both the full and the Legacy40 style, then Protect
- * and Unprotect round trips. The known answers are given as hex text. Hex renders the enciphered
- * bytes the same way so they can be compared as strings. The round trips must keep every length
- * and byte, and a zero length must leave memory alone.
+ * and Unprotect round trips in both styles. The known answers are given as hex text. Hex renders
+ * the enciphered bytes the same way so they can be compared as strings, and FromHex turns an
+ * answer back into bytes so that deciphering can start from it. The round trips must keep every
+ * length and byte, and a zero length must leave memory alone.
  */
 #include "passcipher.h"
 
@@ -25,6 +26,26 @@
     }
     return out;
 }
+
+// The reverse of Hex: each pair of lowercase digits becomes one byte, so "3a" becomes 0x3a.
+std::string FromHex(const std::string& hex)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1]));
+    return out;
+}
+
+// Both key styles, each with a name for failure messages.
+struct StyleRow {
+    CPassCipher::KeyStyle style;
+    const char* name;
+};
+const StyleRow kStyles[] = {
+    {CPassCipher::KeyStyle::Full128, "Full128"},
+    {CPassCipher::KeyStyle::Legacy40, "Legacy40"},
+};
 
 // Byte i is i*7+1 truncated to a char, giving 0x01, 0x08, 0x0f and so on, so the data is not
 // uniform and a changed byte shows.
@@ -65,6 +86,11 @@
         CPassCipher::ApplyRc4(reinterpret_cast<const unsigned char*>(r.key.data()), r.key.size(),
                               data.data(), data.size());
         EXPECT_EQ(Hex(data), r.cipherHex) << r.name;
+        // The same call deciphers, so the known answer must give the plaintext back.
+        std::string opened = FromHex(r.cipherHex);
+        CPassCipher::ApplyRc4(reinterpret_cast<const unsigned char*>(r.key.data()), r.key.size(),
+                              opened.data(), opened.size());
+        EXPECT_EQ(opened, r.plain) << r.name;
     }
 }
 
@@ -90,15 +116,26 @@
         ASSERT_EQ(CPassCipher(r.container, r.pass).Protect(full.data(), full.size()), 1);
         EXPECT_EQ(Hex(full), r.full128Hex) << r.container;
         std::string legacy = plain;
-        CPassCipher(r.container, r.pass, CPassCipher::KeyStyle::Legacy40)
-            .Protect(legacy.data(), legacy.size());
+        const CPassCipher legacyCipher(r.container, r.pass, CPassCipher::KeyStyle::Legacy40);
+        ASSERT_EQ(legacyCipher.Protect(legacy.data(), legacy.size()), 1);
         EXPECT_EQ(Hex(legacy), r.legacy40Hex) << r.container;
+        // Unprotect starts from the known answers, as it does for a file written elsewhere, and
+        // not from what Protect has just produced.
+        std::string storedFull = FromHex(r.full128Hex);
+        ASSERT_EQ(CPassCipher(r.container, r.pass).Unprotect(storedFull.data(), storedFull.size()),
+                  1);
+        EXPECT_EQ(storedFull, plain) << r.container;
+        std::string storedLegacy = FromHex(r.legacy40Hex);
+        ASSERT_EQ(legacyCipher.Unprotect(storedLegacy.data(), storedLegacy.size()), 1);
+        EXPECT_EQ(storedLegacy, plain) << r.container;
     }
 }
 
-TEST(PassCipher, RoundTripsKeepLengthAndBytes)
+// A failed ASSERT ends only this call, so the caller still goes on to the next style.
+void ExpectRoundTrips(const StyleRow& row)
 {
-    CPassCipher cipher(kMailBoxContainer, kMailBoxPass);
+    SCOPED_TRACE(row.name);
+    CPassCipher cipher(kMailBoxContainer, kMailBoxPass, row.style);
     // Lengths run from zero up to either side of 512 and to 1024, all through one cipher object.
     for (size_t length : {0u, 1u, 511u, 512u, 513u, 1024u}) {
         std::string original = Counting(length);
@@ -117,15 +154,26 @@
     }
 }
 
+TEST(PassCipher, RoundTripsKeepLengthAndBytes)
+{
+    for (const StyleRow& row : kStyles)
+        ExpectRoundTrips(row);
+}
+
 TEST(PassCipher, ZeroLengthTouchesNothing)
 {
-    CPassCipher cipher(kAccountCfgContainer, kAccountCfgPass);
-    char byte = 'x';
-    EXPECT_EQ(cipher.Protect(&byte, 0), 1);
-    // Even a null pointer with length zero returns 1, and the byte passed in the earlier call
-    // stays 'x'.
-    EXPECT_EQ(cipher.Protect(nullptr, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    for (const StyleRow& row : kStyles) {
+        SCOPED_TRACE(row.name);
+        CPassCipher cipher(kAccountCfgContainer, kAccountCfgPass, row.style);
+        char byte = 'x';
+        EXPECT_EQ(cipher.Protect(&byte, 0), 1);
+        EXPECT_EQ(cipher.Unprotect(&byte, 0), 1);
+        // Even a null pointer with length zero returns 1, and the byte passed in the earlier
+        // calls stays 'x'.
+        EXPECT_EQ(cipher.Protect(nullptr, 0), 1);
+        EXPECT_EQ(cipher.Unprotect(nullptr, 0), 1);
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 } // namespace
